Blended 16-bit rows do per-pixel work even when alpha already settles the result: a fully transparent result still has its colour computed, and a constant alpha factor of 0, or of 255 over texels without alpha, still takes the blending route. Avoid that waste without changing any target byte.

With blend set, BlendRow16Scalar runs stage::Op on alpha, red, green and blue before stage::BlendOver looks at the result. When the modulated alpha is 0, BlendOver returns false and the three colour results are thrown away. BlendRows16 has a similar gap one level up. It passes blend straight to the chosen level, although mul is constant for the whole call and mul[3] alone can sometimes decide the outcome for every pixel.

In the scalar loop I compute alpha first and continue when blend is set and alpha is 0. Take the A1R5G5B5 texel 0x7C00, with alpha 0 and red 255, and mul[3] at 255. Today all four modulations run, alpha comes out as (0 * 255 + 127) / 255 = 0, and the target pixel is left alone. Afterwards just the alpha modulation runs, with the same outcome. I leave the BlendOver call as it stands, because it still holds the blend rule for the other alphas.

In BlendRows16 I settle two cases before the switch, so that one test serves every level. If mul[3] is 0, the alpha of any texel becomes 0 and nothing would be stored, so the call can return. If mul[3] is 255 and the texel layout has no alpha, each result alpha is (255 * 255 + 127) / 255 = 255, and blending amounts to a plain store. For an R5G6B5 texel 0xF81F with all factors at 255, an R5G6B5 target receives 0xF81F either way. The vector steps probably have a shortcut for opaque groups already, but clearing blend also spares them that check. Doing this in the device code instead would leave other callers of BlendRows16 without it.

The conditions have to be exact. A factor of 254 gives alpha 254 for an opaque texel, so it must still blend, and a factor of 1 gives alpha 1, so it must not return early. A1R5G5B5 texels at factor 255 can still be transparent, so they keep blending. Without blending, a zero alpha factor must still store, which is why both tests depend on blend. The existing test that compares BlendRows16 with BlendRow16Scalar is the right place to pin alpha factors 0, 1, 254 and 255 for each texel format, with blending on and off.

@@ -33,9 +33,13 @@
     // The texel bytes are little-endian, low byte first: for example, bytes 0x1F, 0xF8 read as
     // 0xF81F.
     const Argb tex = ExpandPixel(texelFormat, std::uint32_t(texels[2 * j]) | std::uint32_t(texels[2 * j + 1]) << 8);
+    // Alpha comes first: when blending, alpha 0 leaves the target pixel untouched, so its colour
+    // is not worked out.
+    const std::uint8_t alpha = std::uint8_t(stage::Op(kTopModulate, tex.a, mul[3], 0));
+    if (blend && alpha == 0) continue;
     // Argb is filled alpha, red, green, blue, while mul runs blue, green, red, alpha, so the
-    // indices go 3, 2, 1, 0.
-    Argb out{std::uint8_t(stage::Op(kTopModulate, tex.a, mul[3], 0)),
+    // indices go 3 (above), 2, 1, 0.
+    Argb out{alpha,
              std::uint8_t(stage::Op(kTopModulate, tex.r, mul[2], 0)),
              std::uint8_t(stage::Op(kTopModulate, tex.g, mul[1], 0)),
              std::uint8_t(stage::Op(kTopModulate, tex.b, mul[0], 0))};
@@ -201,6 +205,13 @@
   if (n <= 0 || rows <= 0) return;
   // The target and texel layouts may differ and are worked out separately.
   const Layout16 tl = LayoutOf(targetFormat), sl = LayoutOf(texelFormat);
+  // The alpha factor is the same for the whole call and can settle the blend for every pixel.
+  if (blend) {
+    // At 0 every result has alpha 0, so no target pixel changes.
+    if (mul[3] == 0) return;
+    // At 255 texels without an alpha channel stay opaque, so each result is stored as it is.
+    if (mul[3] == 255 && !sl.alpha) blend = false;
+  }
   switch (ActiveSimdLevel()) {
 #if defined(MORVANE_VIDEO_AVX2)
     case SimdLevel::Avx2:
